Typing a value with a scaled unit into a host's parameter field gives the wrong result. The text after the number is ignored, so "2 kHz" on a parameter labelled Hz is read as 2, and "250 ms" on one labelled s is read as 250. When the label is a frequency or time unit, a number typed in another unit of that quantity should be converted to the label's unit. That covers Hz, kHz or a plain "k", ms, and s or "sec", in any letter case. Unrecognised trailing text should still be ignored. Parameters reported to the host as stepped should also get whole numbers from typed text.

ParamTextToValue is what the host calls when a user types into a parameter field; the entry forwards the id, the text and the output pointer straight to it. Once the text is not a display name, the function runs strtod, takes the leading number and discards whatever follows. The comment there says as much: trailing text is treated as a unit and ignored. That is harmless when the typed unit is the parameter's own, but wrong when it is a multiple of it.

Take a parameter labelled Hz with bounds 20 to 20000. For "2 kHz", strtod returns 2, the clamp lifts that to 20, and the host receives 20 with a success result. The user asked for 2000 and lands at the bottom of the range, with no sign that the unit was dropped. The opposite direction fails the same way: with the label s and bounds 0 to 5, "250 ms" parses as 250 and clamps to 5, although the user meant a quarter of a second.

The parameter already knows which unit its values are in, because GetLabelForHost returns it. What is missing is a way to relate the typed unit to that label. I add a small table, kUnits, that lists each unit's name, its quantity and its size relative to the smallest unit listed for that quantity. Hz and ms have factor 1, while kHz and s have factor 1000. "k" is there because people shorten kHz that way, and "sec" because it is another common spelling of s.

I could simply multiply by 1000 whenever the text after the number starts with a k, but that ignores the label. A parameter labelled kHz would then turn "2 kHz" into 2000 of its own units, and a percentage followed by a stray k would be scaled for no reason. Looking up both the typed unit and the label, and converting only when they measure the same quantity, handles both directions with one rule. It also leaves labels outside the table, such as dB or a percent sign, exactly as they are today.

FindUnit skips white space on both sides and then requires the whole remaining text to equal a table name, ignoring letter case. Matching only a prefix would be risky, because "s/oct" starts with s but is not a time. Ignoring case is safe with this table, since no two entries differ only in case. If I ever add megahertz next to millihertz, that assumption has to be revisited.

The arithmetic needs a little care. ToLabelUnit multiplies by the typed unit's factor and then divides by the label's, so 250 ms on a parameter labelled s becomes 250 times 1 divided by 1000, which is 0.25. Precomputing a ratio would bring in 0.001, which a double cannot hold exactly. When both factors are equal, the function returns the value unchanged rather than multiplying and dividing by 1000, so a number typed in the label's own unit cannot pick up a rounding error it does not have now.

The conversion goes after the isfinite check and before the sign flip and the clamp. A scale factor does not interact with a sign flip, so the order of those two does not matter. The clamp has to come later, because the bounds are in the label's unit. A huge number can overflow to infinity when it is scaled, but the clamp then returns the upper or lower bound, which is what an oversized number gives today. Text with no number in it still fails before any unit is looked at.

Converting units also makes fractions more likely on parameters that take whole values only. GetParamInfo marks each parameter whose kind is not kKindDouble with CLAP_PARAM_IS_STEPPED, yet the typed path can return a fraction for the same parameter. An integer parameter labelled ms would get 12.5 from "0.0125 s", and one with bounds 0 to 10 already gets 7.6 from "7.6". IParam::Set is documented as doing no step rounding, so that fraction would probably be stored as it stands once the host sends it back.

So I round to the nearest whole number for the same parameters that are flagged as stepped. The test on the kind moves into TakesWholeValues, which both places use, so the flag and the typed value cannot drift apart. With bounds 0 to 10, "7.6" now gives 8. Rounding happens just before the clamp, so the result is still held inside the bounds; the examples in the existing comment, "12.5" giving 10 and "-3" giving 0, stay true. Continuous parameters are not rounded.

This is a visible change for a host that passes a fraction for an integer parameter, because it now gets a whole number back. I think that is right, since the host has been told the parameter is stepped. The flags themselves do not change: the helper returns the opposite condition to the expression it replaces, with the two branches of the conditional swapped.

There is one limit to keep in mind. According to its header, GetLabelForHost returns an empty string while a non-empty display text names the current value. For such a parameter there is no unit to convert to at that moment, so FindUnit returns null for the label and the number is taken as typed, as it is now. IParam offers no other accessor for the label, so solving that would mean changing its interface, which is beyond what this needs.

A test should pin both directions: "2 kHz", "2k" and "2 KHZ" giving 2000 on the Hz parameter, and "250 ms" giving 0.25 on the one labelled s. It should also check that "440 Hz" and a bare "440" both give 440, that a unit of the other quantity, such as "100 ms" on the Hz parameter, leaves the number at 100, and that text without digits still fails. For the stepped case, "7.6" on an integer parameter should give 8, while a continuous parameter with the same bounds keeps 7.6.

@@ -1,5 +1,6 @@
 // The parameter queries and the state extension.
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,12 +10,61 @@
 
 namespace {
 
+// A unit that a parameter's label or a typed value may carry, and its size relative to the smallest
+// unit listed for the same quantity.
+struct UnitScale {
+  enum EQuantity { kFrequency, kTime };
+  const char* mName;
+  EQuantity mQuantity;
+  double mFactor;
+};
+
+// "k" is short for kHz, and "sec" is another spelling of s. Names are compared without regard to
+// case, so no two entries may differ in case alone.
+const UnitScale kUnits[] = {
+    {"Hz", UnitScale::kFrequency, 1.0},
+    {"kHz", UnitScale::kFrequency, 1000.0},
+    {"k", UnitScale::kFrequency, 1000.0},
+    {"ms", UnitScale::kTime, 1.0},
+    {"s", UnitScale::kTime, 1000.0},
+    {"sec", UnitScale::kTime, 1000.0},
+};
+
 
 // Copies with truncation to capacity - 1 bytes plus the terminator; a null text becomes empty, and
 // a zero capacity writes nothing.
 void CopyText(char* out, size_t capacity, const char* text) {
   if (capacity > 0) std::snprintf(out, capacity, "%s", text ? text : "");
 }
+
+// The unit that text names, white space around it aside; null when text is anything else, so
+// "s/oct" is not taken for a time.
+const UnitScale* FindUnit(const char* text) {
+  while (std::isspace((unsigned char)*text)) ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && std::isspace((unsigned char)text[length - 1])) --length;
+  for (const UnitScale& unit : kUnits) {
+    if (std::strlen(unit.mName) != length) continue;
+    size_t i = 0;
+    while (i < length && std::tolower((unsigned char)text[i]) == std::tolower((unsigned char)unit.mName[i])) ++i;
+    if (i == length) return &unit;
+  }
+  return nullptr;
+}
+
+// Converts a value typed in one unit to the unit of the label: 2 in "kHz" is 2000 for "Hz". The
+// value stays as it is when either unit is unknown or the two measure different quantities.
+double ToLabelUnit(double value, const char* typed, const char* label) {
+  const UnitScale* from = FindUnit(typed);
+  const UnitScale* to = label ? FindUnit(label) : nullptr;
+  if (!from || !to || from->mQuantity != to->mQuantity) return value;
+  // Equal factors skip the arithmetic, which could round the value.
+  if (from->mFactor == to->mFactor) return value;
+  return value * from->mFactor / to->mFactor;
+}
+
+// Every kind but the continuous one takes whole values only.
+bool TakesWholeValues(const IParam* param) { return param->Type() != IParam::kKindDouble; }
 
 }  // namespace
 
@@ -27,8 +77,7 @@
   if (!param || !info) return false;
   std::memset(info, 0, sizeof *info);
   info->id = (clap_id)index;
-  // Every kind but the continuous one takes whole values only.
-  info->flags = CLAP_PARAM_IS_AUTOMATABLE | (param->Type() == IParam::kKindDouble ? 0 : CLAP_PARAM_IS_STEPPED);
+  info->flags = CLAP_PARAM_IS_AUTOMATABLE | (TakesWholeValues(param) ? CLAP_PARAM_IS_STEPPED : 0);
   CopyText(info->name, sizeof info->name, param->GetNameForHost());
   CopyText(info->module, sizeof info->module, param->GetParamGroupForHost());
   param->GetBounds(&info->min_value, &info->max_value);
@@ -67,15 +116,19 @@
     return true;
   }
   char* end = nullptr;
-  // Otherwise the leading number is taken and any trailing text (a unit) ignored; no digits at all
-  // fail.
+  // Otherwise the leading number is taken; no digits at all fail.
   double parsed = std::strtod(text, &end);
   if (end == text || !std::isfinite(parsed)) return false;
+  // A trailing frequency or time unit is converted to the label's unit; any other trailing text is
+  // ignored. A number that overflows here is caught by the clamp below.
+  parsed = ToLabelUnit(parsed, end, param->GetLabelForHost());
   if (param->DisplayIsNegated()) parsed = -parsed;
   double lo = 0.0, hi = 0.0;
   // Out-of-range numbers clamp rather than fail: with bounds 0 to 10, "12.5" gives 10 and "-3"
   // gives 0.
   param->GetBounds(&lo, &hi);
+  // A parameter the host knows as stepped gets the nearest whole value.
+  if (TakesWholeValues(param)) parsed = std::round(parsed);
   *value = parsed < lo ? lo : (parsed > hi ? hi : parsed);
   return true;
 }
